The sky can drop a running transition in several ways: SetHour jumps away from it, CancelTransition stops it, and a newer transition or a call with a bad speed takes its place. The tests barely pin this down. A leftover transition that kept moving the hour, or a finish event raised for a transition that never arrived, could slip through unnoticed. Please cover these interruptions: where the hour rests afterwards, that later frames report and finish nothing, and that a replacement starts from the current hour. A sky colour the game sets after a cancel should also stay.

The header of Sky makes clear promises about transitions that do not run to their end. SetHour ends any transition without its finish event, CancelTransition clears the running flag, and a new transition replaces the running one. The game may rely on onTransitionFinished to know that night or day has really arrived, so a stray event from a dropped transition would be a real fault. These promises deserve checks of their own, next to the ones about transitions that arrive.

The paused case shows the gap well. It starts a transition to 6 at 1 h/s, sets the time scale to 0, steps once and checks that the hour is still 0. The test then ends with that transition still pending. Nothing says whether the pause merely held the transition or ended it, and nothing shows that the held transition can be dropped before time runs again.

The bad speed case has a similar limit. It calls TransitionTo(8.0f, 0.0f) after a previous transition has already come to rest at hour 0, so IsTransitioning has no reason to be true before the call. The check that it is false afterwards would therefore also pass if the jump set the hour but forgot to clear a running transition. Only a jump out of a moving sky can tell these two apart.

What matters after an interruption is not just the flag but the frames that follow. A flag can read false at one moment while the hour still moves later, and an hour read immediately after a jump says nothing about the next frame. So I want one fixture check, ExpectRestsAt, which reads the flag, steps the world, and then compares the hour, the number of reports and the number of finish events.

That check runs eight frames of 0.25 s, which is two game seconds. The hour is compared with a tolerance, while the two counters are compared exactly with their values on entry. Comparing with the entry values, and not with zero, lets me use it in tests that have already recorded reports or finished transitions. It also avoids any claim about whether SetHour itself reports the hour, which is a separate matter.

I considered repeating the stepping loop and the three comparisons in each test. That would work, but it is easy to leave out the report count in one place, and then a leftover transition at that place is only partly caught. The fixture already records both signals for every test, so the shared check fits there. A failure inside it names the helper's line, so the loop over jumps adds a trace saying which jump was made.

Several cases need the same starting point, so a second helper, RunFromTenToNoon, sets the hour to 10, starts a transition to 18 at 2 h/s and runs one second. The hour is then 12 and 6 hours remain. The numbers are chosen on purpose: the steps are half hours, which a float holds exactly, and the whole transition takes 4 seconds. The header says that transitions of 3 seconds or less blend their colours differently, and I do not want that rule to mix into these cases.

Take the paused case with its values. Today it stops at hour 0 with 6 hours to go. With the addition, the test first confirms that IsTransitioning is still true, then cancels, restores the time scale to 1 and lets two seconds pass. If the cancel had no effect, the hour would reach 2 at 1 h/s. The expected result is 0, with the finish counter still at 2 from the earlier part of the test.

The bad speed case gets a second jump. From 8 the sky heads for 20 at 2 h/s, and one quarter second brings it to 8.5. A call of TransitionTo(8.0f, 0.0f) then has to put it back at 8 and leave it there. If the old transition survived, two more seconds would carry the hour about 4 hours on. I leave the log capture as it is, and the check for a NaN hour that follows still begins at 8, as it does today.

For SetHour I use two jumps: one to 21, well away from the transition, and one to 18, which is the transition's own target. The second is the interesting edge, because an implementation could mistake landing on the target for arriving there. The header rules out the finish event for any jump, so the counter must stay at 0 in both. I also compare sky colour and sun intensity with Evaluate for the new hour, since SetHour promises to write the light.

For CancelTransition, the sky must rest at 12 and stay usable afterwards. The test therefore starts a fresh transition to 18 at 6 h/s, which needs exactly one second from 12. If the start were still taken from 10, the arrival would come later and the hour after four frames would be wrong. One finish event is expected, and it belongs to the second transition alone.

Replacement has two sides. First, TransitionOver(15.0f, 0.5f) from 12 must cover 3 hours in half a second, so the speed is 6 h/s; measured from 10 it would be 10 h/s. After one quarter second the hour is 13.5, and after the next it is 15, where it stays instead of going on to 18. Second, a transition to 12 while the sky stands at 12 finishes at once according to the header, and it must drop the remaining way to 18 as well.

The light needs one more case. The idle sky test already shows that an untouched sky leaves the game's fog colour alone, and its last part checks the colours during a slow turn. I cancel that turn, write a sky colour of the game's own and let the frames pass. Nothing may be written between changes of the hour, so the colour has to survive. I pass the hour as read at that moment, because the point there is the colour and not how far the turn got.

All of these expectations come from the comments in Sky's header and from the inline body of CancelTransition, so they should hold with the program as it is; the bodies of SetHour and TransitionTo still have to be checked against them by running the tests. I leave out an interruption by a NaN hour. The header says that such an hour is ignored, but it does not spell out what that means for a transition in progress, and a test should not decide that on its own.

@@ -1,4 +1,5 @@
-// The time of day: transitions forward through midnight at a speed, and the light they write.
+// The time of day: transitions forward through midnight at a speed, what remains of one that is
+// cut short, and the light they write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
   // Refers to the live settings that the sky writes to. A test that needs to compare two hours
   // must copy the result before it moves the hour again.
   const RenderSettings& Light() { return *world.FindService<RenderSettings>(); }
+  // Leaves a transition from 10 to 18 under way: one second at 2 h/s has brought it to 12, and 6
+  // hours remain.
+  void RunFromTenToNoon() {
+    sky->SetHour(10.0f);
+    sky->TransitionTo(18.0f, 2.0f);
+    for (int frame = 0; frame < 4; ++frame) world.Step(0.25);
+    ASSERT_TRUE(sky->IsTransitioning());
+    ASSERT_NEAR(sky->Hour(), 12.0f, 1e-4f);
+  }
+  // Checks that no transition is left over: two seconds of frames must not move the hour, report
+  // it or raise the finished signal.
+  void ExpectRestsAt(float hour) {
+    EXPECT_FALSE(sky->IsTransitioning());
+    const size_t reportsBefore = reported.size();
+    const int finishedBefore = finished;
+    for (int frame = 0; frame < 8; ++frame) world.Step(0.25);
+    EXPECT_NEAR(sky->Hour(), hour, 1e-4f);
+    EXPECT_EQ(reported.size(), reportsBefore) << "a resting sky reports no hour";
+    EXPECT_EQ(finished, finishedBefore) << "a resting sky finishes nothing";
+  }
 
   World world;
   Sky* sky;
@@ -90,6 +111,12 @@
   // At 1 h/s this step would reach hour 1 if the time scale of 0 did not apply to the sky.
   world.Step(1.0);
   EXPECT_NEAR(sky->Hour(), 0.0f, 1e-4f);
+  // The pause only holds the transition. Once cancelled, it must not go on when time runs again.
+  EXPECT_TRUE(sky->IsTransitioning());
+  sky->CancelTransition();
+  world.GetClock().SetTimeScale(1.0f);
+  ExpectRestsAt(0.0f);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(SkyTest, TransitionOverTakesTheGivenTimeAndBadSpeedsJumpWithALogLine) {
@@ -109,9 +136,62 @@
   EXPECT_NEAR(sky->Hour(), 8.0f, 1e-4f);
   EXPECT_FALSE(sky->IsTransitioning());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "transition speed 0 is not above 0"));
+  // The same jump out of a moving sky: the transition to 20 must not go on from hour 8.
+  sky->TransitionTo(20.0f, 2.0f);
+  world.Step(0.25);
+  EXPECT_TRUE(sky->IsTransitioning());
+  sky->TransitionTo(8.0f, 0.0f);
+  ExpectRestsAt(8.0f);
   // NaN is ignored and the hour stays at 8.
   sky->SetHour(NAN);
   EXPECT_NEAR(sky->Hour(), 8.0f, 1e-4f);
+}
+
+TEST_F(SkyTest, AJumpEndsTheRunningTransitionWithoutItsFinishEvent) {
+  // 18 is the target of the transition itself: jumping there is still not an arrival.
+  for (const float jump : {21.0f, 18.0f}) {
+    SCOPED_TRACE(::testing::Message() << "jump to " << jump);
+    ASSERT_NO_FATAL_FAILURE(RunFromTenToNoon());
+    sky->SetHour(jump);
+    const SkyLighting expected = sky->Evaluate(jump);
+    EXPECT_NEAR(Light().skyColor.b, expected.skyColor.b, 1e-5f);
+    EXPECT_NEAR(Light().sunIntensity, expected.sunIntensity, 1e-5f);
+    ExpectRestsAt(jump);
+    EXPECT_EQ(finished, 0);
+  }
+}
+
+TEST_F(SkyTest, ACancelledTransitionRestsWhereItIsAndANewOneGoesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(RunFromTenToNoon());
+  sky->CancelTransition();
+  ExpectRestsAt(12.0f);
+  EXPECT_EQ(finished, 0);
+
+  // The 6 hours from 12 to 18 take one second at 6 h/s.
+  sky->TransitionTo(18.0f, 6.0f);
+  for (int frame = 0; frame < 4; ++frame) world.Step(0.25);
+  EXPECT_EQ(finished, 1);
+  ExpectRestsAt(18.0f);
+}
+
+TEST_F(SkyTest, ANewTransitionReplacesTheRunningOneFromTheCurrentHour) {
+  ASSERT_NO_FATAL_FAILURE(RunFromTenToNoon());
+  // Counted from 12 this is 3 hours in half a second, so 6 h/s.
+  sky->TransitionOver(15.0f, 0.5f);
+  EXPECT_NEAR(sky->TargetHour(), 15.0f, 1e-4f);
+  EXPECT_NEAR(sky->TransitionSpeed(), 6.0f, 1e-3f);
+  EXPECT_EQ(finished, 0) << "the replaced transition never arrived";
+  world.Step(0.25);
+  EXPECT_NEAR(sky->Hour(), 13.5f, 1e-3f);
+  world.Step(0.25);
+  EXPECT_EQ(finished, 1);
+  ExpectRestsAt(15.0f);  // and not on to 18
+
+  // Replaced by one to the hour it stands at: done at once, and the way to 18 is dropped.
+  ASSERT_NO_FATAL_FAILURE(RunFromTenToNoon());
+  sky->TransitionTo(12.0f, 2.0f);
+  EXPECT_EQ(finished, 2);
+  ExpectRestsAt(12.0f);
 }
 
 TEST_F(SkyTest, WritesDaylightAtNoonWarmLightAtDuskAndDarkBlueAtNight) {
@@ -169,6 +249,13 @@
   world.Step(1.0);
   EXPECT_NEAR(Light().fogColor.g, 242 / 255.0f, 1e-5f);
   EXPECT_NEAR(Light().skyColor.b, sky->Evaluate(sky->Hour()).skyColor.b, 1e-5f);
+
+  // Cancelled half way, the sky is idle again and leaves the game's own sky colour alone too.
+  sky->CancelTransition();
+  world.FindService<RenderSettings>()->skyColor = {0.25f, 0.5f, 0.75f};
+  ExpectRestsAt(sky->Hour());
+  EXPECT_NEAR(Light().skyColor.r, 0.25f, 1e-5f);
+  EXPECT_NEAR(Light().skyColor.b, 0.75f, 1e-5f);
 }
 
 TEST_F(SkyTest, AuthoredGradientBlendsAroundMidnightAndFillsLeftOutColours) {
